MakePlainCinepakFrame recognises a FILM Cinepak frame only when 0, 2 or 6 extra bytes follow its header. A frame from a writer that puts in another small number is usually left as it lies, so the Cinepak module meets stray bytes where it expects a strip. Such frames should be made plain too when their strips account for the frame, without changing frames already recognised.

The function has to decide how many bytes lie between the 10-byte frame header and the first strip. Today it asks WalkStrips about the three counts in kExtraByteCounts, 0, 2 and 6. It takes the first count at which the strips end with the frame, or else the first at which a strip begins. If neither loop finds one, extra stays empty and the function returns fix untouched. That list reflects the files known so far, and nothing in the search allows for a writer that chose 4 or 8. The module takes a frame only when its length field matches the bytes it is handed, and it expects strips right after the header, so an unrecognised frame most likely decodes badly or not at all.

Adding 4 and 8 to kExtraByteCounts would be shorter, but it would only move the gap, and it would let those counts win on a single plausible strip header, because the second loop accepts firstFits. I prefer a third pass over the counts from 1 to a fixed limit of 32 that accepts endsWithFrame alone. It runs after both existing passes, so a frame that yields a count today yields the same one afterwards. With three passes, the repeated test of extra becomes awkward, so I move the search into a helper, FindExtraBytes, that returns as soon as a pass succeeds.

Take a sample of 114 bytes: the header, 4 zero bytes, and one strip with identifier 0x10 and size 100. Today offsets 10 and 12 hold 0, and offset 16 falls on a zero byte inside the strip's 24-bit size, so no count matches and the frame stays as it is. In the new pass, counts 1 to 3 also land on zeros, while count 4 lands on offset 14, where the strip runs to exactly 114. The count is then 4 and plainLength is 110. By contrast, a plain frame of 110 bytes with the same strip at offset 10 still gets 0 from the first pass, and returns early if its length field says 110.

The risk in a wider search is a false match inside coded data. The strict condition guards against it: WalkStrips has to follow as many strips as the header declares, and they have to finish with the frame. If the first strip of a two-strip frame is damaged, starting at the second one runs out of strips, so that start is probably rejected. A frame with 4 extra bytes and a broken second strip is still left alone, which I think is right, since one strip header at an unfamiliar place is weak evidence. Counts 0, 2 and 6 keep their looser fallback. A count that reaches past the end of a short frame should fail in the bounds-checked reader, so the limit needs no comparison with sample.size.

Tests should pin the 4-byte case with its extraBytes, an odd count, the limit of 32 and a frame with 33 extra bytes that stays untouched, the broken second strip, and the existing results for 0, 2 and 6. The caller in film_input.cpp receives the FilmCinepakFix, so it can now see other values in extraBytes. It still has to be checked whether any message there assumes only 2 or 6.

@@ -10,8 +10,11 @@
 
 constexpr std::uint32_t kFrameHeaderBytes = 10;
 constexpr std::uint32_t kStripHeaderBytes = 12;
-// The extra bytes a frame may carry after its header, in the order tried.
+// The extra bytes frames are known to carry after their header, in the
+// order tried.
 constexpr std::uint32_t kExtraByteCounts[] = {0, 2, 6};
+// The most extra bytes looked for when none of those counts fits.
+constexpr std::uint32_t kMaxExtraBytes = 32;
 
 bool IsStripIdentifier(std::uint8_t id) { return id == 0x10 || id == 0x11; }
 
@@ -38,6 +41,24 @@
     return walk;
 }
 
+// How many extra bytes lie between the frame's header and its strips; none
+// when the strips are not found.  The first known count at which the strips
+// end with the frame; else the first known one at which a strip begins; else
+// the first count of any other size at which the strips end with the frame (a
+// lone strip header at an unknown place may be chance).
+std::optional<std::uint32_t> FindExtraBytes(ByteReader64 frame, std::uint32_t strips) {
+    for (std::uint32_t count : kExtraByteCounts) {
+        if (WalkStrips(frame, strips, kFrameHeaderBytes + count).endsWithFrame) return count;
+    }
+    for (std::uint32_t count : kExtraByteCounts) {
+        if (WalkStrips(frame, strips, kFrameHeaderBytes + count).firstFits) return count;
+    }
+    for (std::uint32_t count = 1; count <= kMaxExtraBytes; ++count) {
+        if (WalkStrips(frame, strips, kFrameHeaderBytes + count).endsWithFrame) return count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FilmCinepakFix MakePlainCinepakFrame(ByteSpan file, TrackSample &sample) {
@@ -49,18 +70,7 @@
     const std::uint32_t length = header.be24();
     header.seek(8);
     const std::uint32_t strips = header.be16();
-    // The first count at which the strips end with the frame; else the
-    // first at which a strip begins.
-    std::optional<std::uint32_t> extra;
-    for (std::uint32_t count : kExtraByteCounts) {
-        if (WalkStrips(frame, strips, kFrameHeaderBytes + count).endsWithFrame) {
-            extra = count;
-            break;
-        }
-    }
-    for (std::uint32_t count : kExtraByteCounts) {
-        if (!extra && WalkStrips(frame, strips, kFrameHeaderBytes + count).firstFits) extra = count;
-    }
+    const std::optional<std::uint32_t> extra = FindExtraBytes(frame, strips);
     if (!extra) return fix;
     const std::uint32_t plainLength = sample.size - *extra;
     if (*extra == 0 && length == plainLength) return fix;
